The locator functions are a C interface that promises null when memory runs out, but `newEonspLocator` can let `std::bad_alloc` escape to its caller while it copies the path. `getURILeaf` can throw as well, although it has no way to report a failure. Resolving a relative reference also builds a string for each kept segment and copies the whole path several times. `newEonspLocator` should return null on exhaustion, reading a leaf should need no memory, and resolving should work within one path buffer. Paths, leaves, lengths and container answers must stay as they are.

I start from what the interface promises. The functions have C linkage, and the header says that `newEonspLocator` gives NULL for an empty path or when memory runs out. A caller such as the one in quarnel tests the locator for null and goes on from there. An exception that comes out of the call bypasses that test, and a caller written in C has no means of catching it.

The hole in `newEonspLocator` is easy to miss, because `make` looks protected. It has a `try` around `l->path = path` and deletes the locator on `std::bad_alloc`. But `make` takes a `const std::string &`, while `newEonspLocator` hands it a `const char *`. The temporary string is therefore built in the caller, before `make` is entered, and a failure there is outside the `try`. The protected copy is the second one, and the first is exposed.

`getURILeaf` has a similar weakness. It puts the leaf into a local `std::string` through `substr`, only to print it into `buf` and return its size. A leaf too long for the string's internal storage needs the heap, so a function that only reads an existing path can throw. Its return value is a length, so there is no value left over to mean failure. The right answer is to need no memory at all, and the leaf is just a range of the locator's own path.

`newEonspLocatorFromBase` is already safe, because its work is inside a `try`. It is wasteful, though. It copies the directory into `dir`, joins it with `relative` into a second string, lets `normalise` cut that into a vector of strings and join them into a third, and then has `make` copy the result into the locator. All of these hold pieces of one path, so I treat the path handling as a single job.

The smallest repair would be a `try` in `newEonspLocator` and another in `getURILeaf`. The first is fine, but the second would have to invent a result, and 0 already means an empty leaf. Returning a wrong length silently seems worse to me than removing the allocation. `std::string_view` would express the ranges well, but it needs C++17, and I do not know which standard the build uses, so I stay with indices.

For `make` I choose a string parameter by value, moved into the locator. Any copy then happens while the argument is built, in a place that the caller can cover, and the move itself does not throw. The `try` inside `make` loses its purpose, and the nothrow `new` still yields null on failure. One trap is the container test: it has to look at `l->path` after the move, because `path` no longer holds the text.

`normalise` can work in place because a resolved path is not longer than the text it came from. Segments only move towards the front, and a slash is written only between two kept segments. After a segment is kept, `out` is at most the end of that segment in the input, and reading continues one position further on. There is therefore room for the separating slash before the next segment is moved. I use `memmove` because source and destination may overlap or even coincide, as they do for the first segment.

The vector answered one question that indices must now answer: whether the last kept segment may be removed by a "..". The old test was that `parts` is not empty and that its last element is not "..". Kept ".." segments can only stand at the front of a relative path, so a single index, `fixed`, marks the end of the root and of those segments. Anything kept beyond it is an ordinary name and can be taken back.

Take base "/b/x.sgm" with "../fig/a.png". Today the joined text is "/b/../fig/a.png", the parts go from "b" to none to "fig" and "a.png", and the result is "/fig/a.png". In place, "b" leaves `out` at 2, the ".." brings it back to 1, "fig" takes it to 4, and the slash with "a.png" takes it to 10. Cutting the string to 10 characters leaves the same "/fig/a.png".

A relative text that climbs too far is the other case worth following. For "a/../../b" the old code removes "a", finds no part for the second "..", keeps it and ends with "../b". In place, `out` goes to 1 and back to 0, then the second ".." is kept with `out` and `fixed` both at 2, and "b" completes "../b". For "/../b" the ".." has nothing to remove and the text is absolute, so it is dropped and "/b" remains, as before.

The ends of the text need the same care. "a/.." leaves nothing, and the result must be "."; "a/../" must be "./". I shorten the string first and then apply the same two rules in the same order. An empty string becomes ".", and a final slash is put back when the input had one and the result does not end in one already. For these inputs the restored characters fit into capacity that the string already has.

Three places need to know where the last segment starts: removing a segment for "..", finding the directory of a base that is not a container, and finding the leaf. I give them one helper that looks for the last slash before a given end and answers 0 when there is none. For "/a/b/" the leaf search passes over the final slash, the segment starts at 3, and the length is 1, so the leaf is still "b". A path of slashes alone keeps its empty leaf.

The copy into `buf` replaces `snprintf`, so I have to keep its contract by hand: at most `max - 1` bytes, a terminator whenever `buf` is given and `max` is not 0, and the full length returned. With a leaf "abcdef" and `max` 4, the buffer holds "abc" and the return value is 6 both before and after. A null locator still gives an empty text and 0. The caller in the sniffers passes a fixed array and its size, which fits this contract unchanged.

In `newEonspLocatorFromBase` I reserve the directory, one slash and the relative text up front, so joining does not grow the buffer, and the finished string moves into the locator. The price is that a locator may keep some spare capacity when ".." segments cancel a lot of text, which I accept. Tests should pin the resolved texts above, the truncated leaf with its full length, and a slash-only path. A test that makes `operator new` fail would pin the null from `newEonspLocator`, and one that counts allocations could show that `getURILeaf` makes none.

@@ -4,12 +4,13 @@
 #include "platform/enginelib/enginelib_private.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,7 +52,9 @@
 
 namespace {
 
-EonspLocator *make(const std::string &path)
+// Takes the string over instead of copying it. Building the argument may throw, so callers do that
+// inside a try of their own.
+EonspLocator *make(std::string path)
 {
     // Refusing empty paths here lets the rest of the file call back() on a locator's path without
     // a check.
@@ -60,55 +63,66 @@
     EonspLocator *l = new (std::nothrow) EonspLocator;
     if (!l)
         return nullptr;
-    try {
-        l->path = path;
-    } catch (const std::bad_alloc &) {
-        delete l;
-        return nullptr;
-    }
+    l->path = std::move(path);
     // A final "/" is enough, even if nothing exists there. Without it the path itself must be a
     // directory, since OSfile does not follow a symbolic link.
-    l->container = path.back() == '/' || OSfile(path.c_str()) == 2;
+    l->container = l->path.back() == '/' || OSfile(l->path.c_str()) == 2;
     return l;
 }
 
-// Resolves "." and ".." segments in the text; a final "/" stays.
-std::string normalise(const std::string &path)
+// Where the last segment of the first `end` characters starts: behind their last "/", or at 0 when
+// they hold none.
+size_t segmentStart(const std::string &path, size_t end)
+{
+    size_t slash = end ? path.rfind('/', end - 1) : std::string::npos;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Resolves "." and ".." segments of the text in place; a final "/" stays. Segments only move
+// towards the front, so the string's own buffer is enough.
+void normalise(std::string &path)
 {
     bool absolute = !path.empty() && path[0] == '/';
     bool trailing = !path.empty() && path.back() == '/';
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // Runs up to and including size(), where the last segment is empty or already taken; i then
-    // becomes size() + 1 and ends the loop.
-    while (i <= path.size()) {
-        size_t e = path.find('/', i);
+    size_t root = absolute ? 1 : 0;
+    // The first `out` characters are the result so far. Those before `fixed` are the root and the
+    // ".." segments kept at the front, which a later ".." cannot remove.
+    size_t out = root;
+    size_t fixed = root;
+    size_t i = root;
+    while (i < path.size()) {
+        size_t b = i;
+        size_t e = path.find('/', b);
         if (e == std::string::npos)
             e = path.size();
-        std::string seg = path.substr(i, e - i);
         i = e + 1;
-        if (seg.empty() || seg == ".")
+        if (e == b || path.compare(b, e - b, ".") == 0)
             continue;
         // A ".." removes the segment before it. With none left it is kept in a relative path and
         // dropped at the root: "a/../../b" becomes "../b", while "/../b" becomes "/b".
-        if (seg == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(seg);
+        bool up = path.compare(b, e - b, "..") == 0;
+        if (up && out > fixed) {
+            // The slash before the removed segment goes too, unless it is the root.
+            size_t start = segmentStart(path, out);
+            out = start > root ? start - 1 : root;
             continue;
         }
-        parts.push_back(seg);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); k++)
-        out += (k ? "/" : "") + parts[k];
+        if (up && absolute)
+            continue;
+        // Once a segment is kept, out stays below b, so this slash overwrites nothing unread.
+        if (out > root)
+            path[out++] = '/';
+        memmove(&path[out], &path[b], e - b);
+        out += e - b;
+        if (up)
+            fixed = out;
+    }
+    path.resize(out);
     // Everything cancelled out, as in "a/..", which gives "."; "a/../" goes on to "./" below.
-    if (out.empty())
-        out = ".";
-    if (trailing && out.back() != '/')
-        out += '/';
-    return out;
+    if (path.empty())
+        path = ".";
+    if (trailing && path.back() != '/')
+        path += '/';
 }
 
 }  // namespace
@@ -117,7 +131,14 @@
 
 EonspLocator *newEonspLocator(const char *path)
 {
-    return path ? make(path) : nullptr;
+    if (!path)
+        return nullptr;
+    // The string for make() is built here, so running out of memory has to be caught here.
+    try {
+        return make(path);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 EonspLocator *newEonspLocatorFromBase(const EonspLocator *base, const char *relative, int load)
@@ -125,19 +146,21 @@
     if (!base || !relative || !*relative || relative[0] == '/')
         return nullptr;
     try {
-        std::string dir;
-        if (base->container) {
-            dir = base->path;
-            if (dir.back() != '/')
-                dir += '/';
-        } else {
-            size_t slash = base->path.rfind('/');
-            // Keeps the slash, so the names can simply be joined: base "/b/x.sgm" with
-            // "../fig/a.png" gives "/b/../fig/a.png", then "/fig/a.png". A base without a slash
-            // leaves the result relative to the working directory.
-            dir = slash == std::string::npos ? "" : base->path.substr(0, slash + 1);
-        }
-        std::string path = normalise(dir + relative);
+        // A container gives its whole path, anything else the part up to its last slash. That
+        // slash is kept, so the names can simply be joined: base "/b/x.sgm" with "../fig/a.png"
+        // gives "/b/../fig/a.png", then "/fig/a.png". A base without a slash leaves the result
+        // relative to the working directory.
+        size_t dir = base->path.size();
+        if (!base->container)
+            dir = segmentStart(base->path, dir);
+        std::string path;
+        // Room for the slash that a container's path may lack, so that the buffer never grows.
+        path.reserve(dir + 1 + strlen(relative));
+        path.assign(base->path, 0, dir);
+        if (base->container && path.back() != '/')
+            path += '/';
+        path += relative;
+        normalise(path);
         // Only load 1 demands that the target exists; because of lstat a dangling symbolic link
         // counts as existing.
         if (load == 1) {
@@ -145,7 +168,7 @@
             if (lstat(path.c_str(), &st) != 0)
                 return nullptr;
         }
-        return make(path);
+        return make(std::move(path));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -163,22 +186,29 @@
 
 size_t getURILeaf(const EonspLocator *locator, char *buf, size_t max)
 {
-    std::string leaf;
+    // The leaf is copied straight out of the locator's path: there is no return value that could
+    // report a failed allocation.
+    size_t b = 0;
+    size_t length = 0;
     if (locator) {
         // Final slashes are passed over first, so "/a/b/" gives "b"; a path of slashes alone gives
         // an empty leaf.
         size_t e = locator->path.find_last_not_of('/');
         if (e != std::string::npos) {
-            size_t b = locator->path.rfind('/', e);
-            b = b == std::string::npos ? 0 : b + 1;
-            leaf = locator->path.substr(b, e + 1 - b);
+            b = segmentStart(locator->path, e + 1);
+            length = e + 1 - b;
         }
     }
-    if (buf && max)
-        snprintf(buf, max, "%s", leaf.c_str());
+    if (buf && max) {
+        size_t n = length < max ? length : max - 1;
+        // Without a locator the length is 0, so its path is not touched.
+        if (n)
+            memcpy(buf, locator->path.data() + b, n);
+        buf[n] = '\0';
+    }
     // The full length even when buf was too small, so a caller can detect a cut leaf by comparing
     // with max.
-    return leaf.size();
+    return length;
 }
 
 EonspReader *getDataReader(const EonspLocator *locator)
